`big_books start` and `big_books copy` time each step once, so one slow moment on the machine can pass for the step's cost. `copy` also runs its ways of copying in a fixed order, which may favour the later ones. Both modes should take an optional ROUNDS argument after DATA that repeats the timing. After several rounds they should report the median, lowest and highest time of each step, and `copy` should begin each round with a different way in turn. Without ROUNDS, the output stays as it is today. A ROUNDS that is not a whole number of at least 1 gets the usage text.

Both timing modes take a single sample. `timed` reads the clock, runs the step, prints one line and forgets the figure. `start` goes through set-up's steps once and then makes two whole starts, and `copy` makes each copy once. Whoever runs the benchmark sees one number per step and cannot tell whether it is typical.

That matters because these steps depend heavily on the disk. `VACUUM INTO`, the flush after it and the day's backup all write a file about as large as the books. If something else is writing at that moment, the step carries the delay and the printed line gives no hint of it. Suppose the day's backup would take 900, 850 and 1400 ms in three attempts. Today a run that meets the third case prints 1400 ms and nothing else. With three rounds the summary gives a median of 900, a lowest of 850 and a highest of 1400, so the slow round is recognisable as such.

`copy` has a second problem, its order. `VACUUM INTO` always goes first, then the online backup, then the file read alone. The first way probably reads part of the books from the disk, while the later ones find the pages already in the system's cache. Repeating the same order would not remove that bias for the first round, and any other effect that one way has on the next would recur in every round. So the order has to change along with the repetition.

I could leave the repetition to a shell loop around the program. That would need no code here, but each run would print its own lines, and somebody would still have to collect them and work out the medians. It also could not rotate the order in `copy`, because the order is fixed inside the function. An optional argument solves both, and it fits the way `seed` already takes its size as a trailing number.

The central piece is a small class, `Figures`, which takes over `timed`. It still prints each time as the step ends, in the same format, and it also keeps the time under the step's name. Printing at once is worth keeping: on big books a run with many rounds can last a while, and the raw times let a reader see which round was the slow one. The steps are held in a vector searched by name, not in a map, because the summary should list them in the order they first ran, and there are only about ten of them.

I choose the median over the mean because a single disturbed round pulls a mean but hardly moves a median. In the example above, the mean of 900, 850 and 1400 is 1050 ms, a time that no round came near. For an even number of rounds I take the middle of the two central values, so 100 and 300 give 200. The lowest and highest stand beside it to show the spread. I leave out a standard deviation, since it says little about a handful of samples.

A small helper, `in_rounds`, runs the rounds for both modes. It prints a heading before each round and the summary after the last, and it does both only when there is more than one round. With a single round neither appears, so `start DATA` and `copy DATA` print the same lines as today. Anything that reads the present output therefore goes on working.

For `start`, the whole body becomes one round, and the removal of the backups folder at its top is what makes this sound. Each round deletes the day's copy before timing the steps, so the backup step has a copy to make every time. The existing check that a copy was really made still runs in each round. Within a round, the first whole start removes the copy again and the second keeps it, as now. The comments there use the word "round" for those two starts, which would become confusing, so I reword them to say "start".

The two whole starts do not go through `timed`, because both of their figures count from the same moment. I record them separately, as set-up and first answer for the first and the second start, which gives four more rows in the summary. The first answer's time has to be read into a variable once, so that the printed value and the recorded one are the same.

Some work cannot be repeated faithfully. `open_store` migrates an older file once, so only the first round on such books includes a migration. The later rounds time the opening of books that are already current, and the median describes those. The raw line of the first round and the highest time still show the migration if it was expensive. I say this in a comment instead of restoring the books between rounds, which would mean copying a large file before every round.

For `copy`, the three ways become three callables, and round number `round`, counted from 0, starts at `round % 3`. The first round keeps today's order. The second runs the online backup, the file alone and then `VACUUM INTO`; the third starts with the file alone. The flush stays inside the `VACUUM INTO` callable, since its time only means something right after that copy. Three rounds, or any multiple of three, give each way the first position equally often.

The copies of the previous round must go before the next one starts. SQLite refuses to vacuum into a file that already has content, and an existing target could also change what the store's two ways do. Deleting them also keeps the disk use at three copies, however many rounds are asked for. I read the sizes at the end of every round and not just the last. `fs::file_size` throws when a file is missing, so a way that left no copy stops the run instead of adding a meaningless time to the median.

Parsing the count needs more care than the size given to `seed`, where text that is not a number reads as 0. A count of 0 would time nothing and still exit successfully. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Today `copy DATA 3` matches no mode, prints the usage text and returns 2; with the change it runs three rounds. `copy DATA 0`, `copy DATA -2` and `copy DATA 3x` still get the usage text and 2, as does any call with a fifth argument.

Since this is a benchmark, its times cannot be asserted, but its shape can be checked on small seeded books. A run without a count should print no round heading and no summary. A run of `copy` with three rounds should show three headings, a different first way under each, and a summary with one row for each of the four timed steps. A run of `start` with two rounds should pass the backup check in both. The wrong counts above should each return 2 before the books are opened.

@@ -5,20 +5,30 @@
 //                            megabytes: 5,000 products, 10,000 counter sales
 //                            through the command, then stock movements
 //                            through the store until the file is that big
-//   big_books start DATA     times set-up's steps as at the day's first start
+//   big_books start DATA [ROUNDS]
+//                            times set-up's steps as at the day's first start
 //                            (the day's copy removed first), then the whole
 //                            set-up and the first answer, then the same on a
 //                            second start of the day
-//   big_books copy DATA      times ways of copying the books: VACUUM INTO
+//   big_books copy DATA [ROUNDS]
+//                            times ways of copying the books: VACUUM INTO
 //                            with its flush, and the store's two copies
-//                            (the online backup, the file read alone)
+//                            (the online backup, the file read alone); each
+//                            round begins with the next way in turn
+//
+// ROUNDS, 1 when left out, repeats the timing. With 2 or more, the median, the
+// lowest and the highest time of each step follow the last round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,17 +212,65 @@
   return 0;
 }
 
-// Prints the time f takes and hands its result on, so an opened store stays open for the next
-// step. f must return a value, and freeing that value is not timed.
+// The times of the steps over all rounds, by the step's name, in the order the steps first ran.
+class Figures {
+ public:
+  // Prints the time f takes, keeps it, and hands f's result on, so an opened store stays open for
+  // the next step. f must return a value, and freeing that value is not timed.
+  template <class F>
+  auto timed(const char* what, F&& f) {
+    const auto t = Clock::now();
+    auto result = f();
+    const double ms = ms_since(t);
+    std::printf("  %-28s %8.0f ms\n", what, ms);
+    add(what, ms);
+    return result;
+  }
+
+  void add(const std::string& what, double ms) {
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.what == what; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{what, {}});
+    step->ms.push_back(ms);
+  }
+
+  // The median is the figure to compare: one disturbed round moves the highest time, hardly the
+  // median.
+  void print_summary(int rounds) const {
+    std::printf("over %d rounds:\n  %-28s %11s %11s %11s\n", rounds, "", "median", "lowest", "highest");
+    for (const Step& step : steps_) {
+      std::vector<double> ms = step.ms;
+      std::sort(ms.begin(), ms.end());
+      const std::size_t half = ms.size() / 2;
+      const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+      std::printf("  %-28s %8.0f ms %8.0f ms %8.0f ms\n", step.what.c_str(), median, ms.front(), ms.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> ms;  // one time for each round; never empty
+  };
+  std::vector<Step> steps_;
+};
+
+// Calls f(figures, round) for each round, counted from 0, then prints the summary. A single round
+// gets neither heading nor summary: its times are already printed.
 template <class F>
-auto timed(const char* what, F&& f) {
-  const auto t = Clock::now();
-  auto result = f();
-  std::printf("  %-28s %8.0f ms\n", what, ms_since(t));
-  return result;
-}
-
-int start(const fs::path& data) {
+int in_rounds(int rounds, F&& f) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    f(figures, round);
+  }
+  if (rounds > 1) figures.print_summary(rounds);
+  return 0;
+}
+
+// Set-up's steps one by one, then two whole starts. The day's copy is removed first, so every round
+// is the day's first start again. Work the books need only once, such as a migration, falls in the
+// first round alone.
+void start_round(const fs::path& data, Figures& figures) {
   auto& clock = desktop::system_clock();
   const fs::path backups = data / "backups";
   std::error_code ec;
@@ -221,17 +279,19 @@
   {
     // This block closes its store at the end, before a Hub opens the same file. The settings come
     // first because later steps need the warehouse they name.
-    auto config = timed("settings", [&] { return desktop::load_config(data / "hub-config.json", [] { return std::string(); }); });
+    auto config = figures.timed("settings", [&] {
+      return desktop::load_config(data / "hub-config.json", [] { return std::string(); });
+    });
     must(config.has_value(), "settings");
-    auto books = timed("open and migrate", [&] { return hub::open_store(data / "hub.sqlite"); });
+    auto books = figures.timed("open and migrate", [&] { return hub::open_store(data / "hub.sqlite"); });
     must(books.has_value(), "open");
-    timed("opening stock", [&] { return desktop::opening_stock(*books, *config); });
-    timed("default warehouse", [&] {
+    figures.timed("opening stock", [&] { return desktop::opening_stock(*books, *config); });
+    figures.timed("default warehouse", [&] {
       return hub::warehouses::ensure_default(*books, *hub::warehouses::WarehouseId::parse(config->warehouse),
                                              desktop::kDefaultWarehouseName, desktop::now_ms(clock));
     });
-    timed("journal anchor", [&] { return desktop::close_drawer_anchor(*books, desktop::now_ms(clock)); });
-    auto copied = timed("day's backup", [&] {
+    figures.timed("journal anchor", [&] { return desktop::close_drawer_anchor(*books, desktop::now_ms(clock)); });
+    auto copied = figures.timed("day's backup", [&] {
       return desktop::startup_backup(*books, backups, desktop::now_ms(clock), desktop::kAutomaticBackupsKept);
     });
     // The outer value says the step succeeded, the inner one that a copy was made. Without a copy,
@@ -239,51 +299,82 @@
     must(copied.has_value() && copied->has_value(), "backup");
   }
   for (const bool first : {true, false}) {
-    // The steps above have just made the day's copy, so it goes again. The second round keeps the
+    // The steps above have just made the day's copy, so it goes again. The second start keeps the
     // copy left by the first.
     if (first) fs::remove_all(backups, ec);
     const auto t = Clock::now();
-    // The Hub lives for one round, so the second start opens the books afresh. Both times count
+    // The Hub lives for one start, so the second start opens the books afresh. Both times count
     // from t, so the first answer includes set-up.
     Hub hub(data);
     const double setup_ms = ms_since(t);
     hub.call("hub_staff", nlohmann::json::object());
+    const double answer_ms = ms_since(t);
     std::printf("%s start: set-up %.0f ms, first answer (hub_staff) at %.0f ms\n",
-                first ? "the day's first" : "a second", setup_ms, ms_since(t));
-  }
-  return 0;
-}
-
-int copy(const fs::path& data) {
+                first ? "the day's first" : "a second", setup_ms, answer_ms);
+    const std::string which = first ? "first start" : "second start";
+    figures.add(which + ": set-up", setup_ms);
+    figures.add(which + ": first answer", answer_ms);
+  }
+}
+
+int start(const fs::path& data, int rounds) {
+  return in_rounds(rounds, [&](Figures& figures, int) { start_round(data, figures); });
+}
+
+int copy(const fs::path& data, int rounds) {
   bench_support::Folder out;
   auto books = hub::open_store(data / "hub.sqlite");
   must(books.has_value(), "open");
   std::printf("books: %ju MB\n", fs::file_size(data / "hub.sqlite") / 1'000'000);
   const fs::path vacuumed = out.path / "vacuum.sqlite";
-  timed("VACUUM INTO", [&] {
-    // SQLite wants the target of VACUUM INTO to be absent or empty, hence a new name in a separate
-    // folder.
-    const std::string sql = "VACUUM INTO '" + vacuumed.string() + "'";
-    return books->connection().execute_batch(sql.c_str());
+  const fs::path paged = out.path / "online.sqlite";
+  const fs::path alone = out.path / "alone.sqlite";
+  const auto vacuum_into = [&](Figures& figures) {
+    figures.timed("VACUUM INTO", [&] {
+      const std::string sql = "VACUUM INTO '" + vacuumed.string() + "'";
+      return books->connection().execute_batch(sql.c_str());
+    });
+    figures.timed("its flush", [&] {
+      // fsync flushes the file's pages whichever descriptor wrote them, so a new read-only one will
+      // do. Add this time to the one above to compare with the store's copies, which include their
+      // flush.
+      const int fd = ::open(vacuumed.c_str(), O_RDONLY | O_CLOEXEC);
+      const int rc = ::fsync(fd);
+      ::close(fd);
+      return rc;
+    });
+  };
+  // The store's two ways, each flushed and named as the program names them.
+  const auto online_backup = [&](Figures& figures) {
+    figures.timed("online backup, flushed", [&] { return hub::backup_into(*books, paged); });
+  };
+  const auto file_alone = [&](Figures& figures) {
+    figures.timed("file alone, flushed", [&] { return hub::backup_alone_into(*books, alone); });
+  };
+  constexpr int kWays = 3;
+  const std::function<void(Figures&)> ways[kWays] = {vacuum_into, online_backup, file_alone};
+  return in_rounds(rounds, [&](Figures& figures, int round) {
+    // SQLite wants the target of VACUUM INTO to be absent or empty, and each way should write a new
+    // file, so the copies of the round before go first.
+    for (const fs::path& old_copy : {vacuumed, paged, alone}) fs::remove(old_copy);
+    // The first way may read the books from the disk and the later ones from memory, so each takes
+    // its turn at going first.
+    for (int i = 0; i < kWays; ++i) ways[(round + i) % kWays](figures);
+    // VACUUM INTO leaves out free pages, so its file can be smaller than the others. file_size
+    // throws for a missing copy, so a round that failed to make one ends the run.
+    std::printf("sizes: VACUUM INTO %ju MB, online backup %ju MB, file alone %ju MB\n",
+                fs::file_size(vacuumed) / 1'000'000, fs::file_size(paged) / 1'000'000,
+                fs::file_size(alone) / 1'000'000);
   });
-  timed("its flush", [&] {
-    // fsync flushes the file's pages whichever descriptor wrote them, so a new read-only one will
-    // do. Add this time to the one above to compare with the store's copies, which include their
-    // flush.
-    const int fd = ::open(vacuumed.c_str(), O_RDONLY | O_CLOEXEC);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    return rc;
-  });
-  // The store's two ways, each flushed and named as the program names them.
-  const fs::path paged = out.path / "online.sqlite";
-  timed("online backup, flushed", [&] { return hub::backup_into(*books, paged); });
-  const fs::path alone = out.path / "alone.sqlite";
-  timed("file alone, flushed", [&] { return hub::backup_alone_into(*books, alone); });
-  // VACUUM INTO leaves out free pages, so its file can be smaller than the others.
-  std::printf("sizes: VACUUM INTO %ju MB, online backup %ju MB, file alone %ju MB\n",
-              fs::file_size(vacuumed) / 1'000'000, fs::file_size(paged) / 1'000'000, fs::file_size(alone) / 1'000'000);
-  return 0;
+}
+
+// The whole text must be a number of at least 1: a mistyped count read as 0 would time nothing.
+std::optional<int> rounds_from(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
@@ -293,8 +384,11 @@
   // A size that isn't a number reads as 0: the products and sales are still written, but no bulk
   // movements.
   if (what == "seed" && argc == 4) return seed(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (what == "start" && argc == 3) return start(argv[2]);
-  if (what == "copy" && argc == 3) return copy(argv[2]);
-  std::fprintf(stderr, "usage: big_books seed DATA MB | start DATA | copy DATA\n");
+  const std::optional<int> rounds = argc == 4 ? rounds_from(argv[3]) : std::optional<int>(1);
+  if (argc <= 4 && rounds) {
+    if (what == "start") return start(argv[2], *rounds);
+    if (what == "copy") return copy(argv[2], *rounds);
+  }
+  std::fprintf(stderr, "usage: big_books seed DATA MB | start DATA [ROUNDS] | copy DATA [ROUNDS]\n");
   return 2;
 }
